The tests for the numeric settings reader leave parts of its documented behaviour unchecked. The lower end of the 1 to 100 range is never read, nor is a number too large for 64 bits, nor a negative number that its range allows. For positive settings, the smallest and largest usable values and a stored 0 are missing. It is also unchecked that two settings holding the same bad text each get their own single warning, even when every read opens the store anew. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The comment above the table says that the range 1 to 100 includes its ends, but its example is only about the upper one: "100" is taken and "101" is not. The usable rows at the start of the table are "7", " 12 " and "100", and none touches the lower end. A reader that compared with `<=` against the minimum would refuse 1 and still pass those rows. A row storing "1" and expecting 1 without a warning closes that gap, and the comment should then name both ends, because it explains what the table is for.

The next gap is overflow. The value "101" lies just above the range and "2.5" is not a whole number, but neither says what happens to digits that do not fit in a `qint64`. I want a text that would do visible harm if it were wrapped, so I choose 18446744073709551623, which is 2 to the 64th power plus 7. Under the present rows, a reader that wrapped on overflow would turn this text into 7, accept it silently, and no case would notice. With the new row the expected result is 50, together with the usual warning that quotes the stored text in full. An arbitrary long run of digits would be weaker, since it could wrap to something outside the range and be refused by luck.

A negative number is a different matter from a number below the minimum. `numericSetting` takes its minimum as a signed `qint64`, and its contract refuses a value only when it is not a whole number or lies outside the range. A table read with range 1 to 100 cannot show that a minus sign is acceptable in itself. I therefore want a separate small test with the range -10 to 10 and the fallback 5, which stores "-4" and expects -4 and no warning. Putting this into the table would mean giving each row its own fallback and bounds, which makes the rows harder to read for the sake of a single case.

The warning rule is stated as once per setting and value. The table stores its texts under one key, so it cannot tell a memory of setting and value from a memory of the value alone. The positive test uses "none" under its own key, which does not help either, because the two settings never need to share a text. If the reader remembered only the value, the second setting with the same mistake would stay silent, and the user would correct one setting without learning about the other. Two keys that both hold "many" pin this down: the expected list has one line for the first key and one for the second, in the order in which they are read.

In that same test I open a fresh store for each read instead of reusing the one that wrote the values. The program's readers and writers are meant to open the store through `openSettingsStore`, so that a value written by one part is the one another part reads. The two warnings can appear only if the fresh stores see what was written, because an unset key would give 50 as well but without any warning. Reading each key twice also shows that a new store object does not bring the warning back.

For positive settings, the present test reads 1000000000000 and then the text "none". The first shows that the value is not narrowed to 32 bits, but it says little about the real top of the type. The test name promises no upper bound, so 9223372036854775807 is the honest value to store, and it must come back unchanged. I also add "1", the smallest value that a setting of at least 1 may have.

The refused side of the positive setting needs "0" next to "none". A reader that checked only whether the text is a number would give 3 for "none", as now, but 0 for a stored "0", and a limit of 0 could well stop whatever it governs. The new lines expect 3 for "0" and a second warning with the same wording as the first, apart from the quoted value. The capture is already alive when the two usable values are read, so the final list also proves that they cause no warning.

One thing needs care: the reader warns once for a given setting and value, so a test that reused a bad text under a key already warned about could find its list empty. The new tests therefore use their own keys, and "0" is new for the positive key. They also remove those keys again, so that no test values remain in the store.

The expected lists with two warnings go into a named `QStringList` before the comparison. `EXPECT_EQ` is a macro, and a comma between list elements inside bare braces would be taken as separating macro arguments. The reader itself needs no change, since these expectations follow from its declared contract and from the warning texts that the tests already use.

@@ -12,8 +12,8 @@
 using orvia::config_toolkit::positiveSetting;
 
 // The table stores its texts under one key and reads them with default 50 and range 1 to 100, ends
-// included: "100" is taken, "101" is not. Surrounding spaces are dropped, so " 12 " gives 12,
-// while "2.5" is refused rather than cut to 2.
+// included: "1" and "100" are taken, "0" and "101" are not. Surrounding spaces are dropped, so
+// " 12 " gives 12, while "2.5" is refused rather than cut to 2.
 TEST(KvSettingsStore, NumericSettingsOutsideTheirRangeKeepTheDefaultWithOneWarning)
 {
     const QString key = QStringLiteral("KvSettingsStoreTest/limit");
@@ -24,6 +24,7 @@
         const char *warning; // null: none
     } cases[] = {
         { nullptr, 50, nullptr },
+        { "1", 1, nullptr },
         { "7", 7, nullptr },
         { " 12 ", 12, nullptr },
         { "100", 100, nullptr },
@@ -39,6 +40,10 @@
         { "101", 50,
           "The setting \"KvSettingsStoreTest/limit\" is \"101\", not a whole number from 1 to 100; 50 is "
           "used instead." },
+        // 2^64 + 7: it must be refused, not wrapped to a 7 that lies inside the range.
+        { "18446744073709551623", 50,
+          "The setting \"KvSettingsStoreTest/limit\" is \"18446744073709551623\", not a whole number from 1 to "
+          "100; 50 is used instead." },
         { "2.5", 50,
           "The setting \"KvSettingsStoreTest/limit\" is \"2.5\", not a whole number from 1 to 100; 50 is "
           "used instead." },
@@ -67,6 +72,43 @@
     }
 }
 
+// A minus sign alone is no reason to refuse a value: only the range decides.
+TEST(KvSettingsStore, ANegativeValueInsideItsRangeIsTaken)
+{
+    const QString key = QStringLiteral("KvSettingsStoreTest/offset");
+    const auto store = openSettingsStore();
+    store->setValue(key, QStringLiteral("-4"));
+    const orvia::test::KvWarningCapture warnings;
+    EXPECT_EQ(numericSetting(*store, key, 5, -10, 10), -4);
+    store->remove(key);
+    EXPECT_EQ(orvia::test::KvWarningCapture::lines(), QStringList());
+}
+
+// Two settings with the same bad text are both named. Every read opens the store anew, as separate
+// parts of the program do: each must see the written value, and none may repeat a warning.
+TEST(KvSettingsStore, TheSameBadValueIsNamedOnceForEachSetting)
+{
+    const QString first = QStringLiteral("KvSettingsStoreTest/first");
+    const QString second = QStringLiteral("KvSettingsStoreTest/second");
+    const auto store = openSettingsStore();
+    store->setValue(first, QStringLiteral("many"));
+    store->setValue(second, QStringLiteral("many"));
+    const orvia::test::KvWarningCapture warnings;
+    for (const QString &key : { first, second }) {
+        for (int read = 0; read < 2; ++read)
+            EXPECT_EQ(numericSetting(*openSettingsStore(), key, 50, 1, 100), 50);
+    }
+    store->remove(first);
+    store->remove(second);
+    const QStringList expected {
+        QStringLiteral("The setting \"KvSettingsStoreTest/first\" is \"many\", not a whole number from 1 to 100; "
+                       "50 is used instead."),
+        QStringLiteral("The setting \"KvSettingsStoreTest/second\" is \"many\", not a whole number from 1 to 100; "
+                       "50 is used instead."),
+    };
+    EXPECT_EQ(orvia::test::KvWarningCapture::lines(), expected);
+}
+
 TEST(KvSettingsStore, APositiveSettingHasNoUpperBound)
 {
     const QString key = QStringLiteral("KvSettingsStoreTest/positive");
@@ -76,10 +118,21 @@
     store->setValue(key, Q_INT64_C(1000000000000));
     EXPECT_EQ(positiveSetting(*store, key, 3), Q_INT64_C(1000000000000));
     const orvia::test::KvWarningCapture warnings;
+    // The largest 64-bit number and the smallest positive one are both usable.
+    store->setValue(key, Q_INT64_C(9223372036854775807));
+    EXPECT_EQ(positiveSetting(*store, key, 3), Q_INT64_C(9223372036854775807));
+    store->setValue(key, QStringLiteral("1"));
+    EXPECT_EQ(positiveSetting(*store, key, 3), 1);
     store->setValue(key, QStringLiteral("none"));
     EXPECT_EQ(positiveSetting(*store, key, 3), 3);
+    store->setValue(key, QStringLiteral("0"));
+    EXPECT_EQ(positiveSetting(*store, key, 3), 3);
     store->remove(key);
-    EXPECT_EQ(orvia::test::KvWarningCapture::lines(),
-              QStringList { QStringLiteral("The setting \"KvSettingsStoreTest/positive\" is \"none\", not a whole "
-                                           "number of at least 1; 3 is used instead.") });
+    const QStringList expected {
+        QStringLiteral("The setting \"KvSettingsStoreTest/positive\" is \"none\", not a whole "
+                       "number of at least 1; 3 is used instead."),
+        QStringLiteral("The setting \"KvSettingsStoreTest/positive\" is \"0\", not a whole "
+                       "number of at least 1; 3 is used instead."),
+    };
+    EXPECT_EQ(orvia::test::KvWarningCapture::lines(), expected);
 }
